The tests for drawing through shared memory compare the chosen pixel format only with a name written down by hand. Nothing checks that a pixel written in that format comes out in the right colours when the X server reads it, so a wrong name repeated in both code and test would go unnoticed and show up as swapped colours. The tests should establish this for the accepted 24- and 32-bit-deep layouts, in both byte orders and with red and blue either way round. They should also show that the other supported formats would be wrong there. Existing checks stay.

The shared memory test describes a screen as a `ServerPixels`, calls `sharedMemoryFormat` and compares the result with a literal: "bgr0" for the ordinary PC screen, "0rgb" when the most significant byte comes first, "rgb0" when the red and blue masks are exchanged, and "0bgr" when both differences apply. Each literal is correct, but the byte layout behind it has to be worked out in one's head. The test holds the conclusion and not the argument.

That matters because this particular argument is easy to get wrong. A format name lists bytes in memory order, while a mask describes bits of a 32-bit number, and the server's byte order connects the two. Someone who mixes up those views can write the same wrong name in the function and in the expectation, and the test then passes while the picture has its colours exchanged. `ShmRenderLoop` puts frames on the window straight from the shared segment, so probably no later conversion would correct the mistake.

The header already states the property I want: the returned format is one whose bytes are pixels the server reads as they are. I can model that in the test with very little arithmetic. I write four bytes in the order the name gives, join them into a number in the server's byte order, take each colour out with its mask, and compare it with what went in. `showsColours` does this, and `colourUnder` handles the masking and the shift down to bit 0.

The values put into the pixel have to be chosen with care. If two channels had the same value, an exchange between them would be invisible, and if the unused byte were zero, a mask that landed on it would merely look like a dark colour. I therefore use 10 for red, 20 for green, 30 for blue and 40 for the unused byte. Small decimal numbers also keep the failure message readable without any hexadecimal formatting.

Take the PC screen with masks 0xff0000, 0xff00 and 0xff, least significant byte first. Today the test only learns that the function returns "bgr0" and leaves `why` untouched. In the model, "bgr0" puts 30, 20, 10 and 40 in memory. The byte at index 2 lands in bits 16 to 23, so the red mask yields 10, the green mask yields 20 and the blue mask yields 30, and the name is confirmed independently of the function.

Now take the same masks with the most significant byte first and keep "bgr0". The first byte moves to the top of the number, so red reads as 20, green as 10 and blue as the unused 40. The model rejects it, whereas "0rgb" gives 10, 20 and 30. With red and blue exchanged in the other byte order, "bgr0" reads red as 30 and blue as 10, which is the classic swapped picture. I put such a negative check beside each positive one where the layout changes, because it shows why that screen needs a different name and proves that the model can fail.

I considered simply adding more literals for further screens, but that would repeat the weakness: more names would be worked out by hand and none of them verified. I also considered having the model compute the expected name and dropping the literals. I prefer to keep both, since the literals are quick to read and guard the exact strings, while the model guards their meaning. No existing expectation needs to be weakened or removed.

There is a gap in the combinations as well. Among the accepted screens, depth 32 is tried only through `deep`, which has the PC's masks and byte order, so a 32-bit-deep screen with the other byte order or with red in the low byte is not covered. A separate test goes through both depths, both byte orders and both placements of red, which makes eight screens. For each screen it asks, for all four format names, whether the name shows the colours, and requires the answer to agree with whether `sharedMemoryFormat` chose that name.

Stating it as an agreement is stronger than checking only the chosen name. If the function returned an empty name for one of these screens, the format that does show the colours would disagree and the test would fail. If two names both seemed to fit, one of them would disagree too. The same loop also requires that `why` keeps its initial text on acceptance, a property the current test checks only directly after the PC screen.

I leave the refused screens out of the model. Whether to refuse a screen is the function's decision and involves more than byte layout, such as depth, bits per pixel and true colour, so reading one 32-bit pixel back says nothing useful about it. The exact reasons expected for those screens remain the right way to pin them down.

For diagnosis, `showsColours` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the format with the three values that were read. In the loop I reduce it to a `bool` for the comparison, and a `SCOPED_TRACE` names the depth, the byte order and the position of red. The helpers use `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. Everything else comes from GoogleTest and the declarations already in use, and the program itself does not change.

@@ -2,6 +2,7 @@
 // and whether frames can go to the X server from shared memory as its screen keeps its pixels.
 #include "platform/mpv/ShmRenderLoop.h"
 #include "platform/mpv/SurfaceChoice.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::mpv::decideSurface;
@@ -9,6 +10,37 @@
 using platform::mpv::ServerPixels;
 using platform::mpv::sharedMemoryFormat;
 using platform::mpv::Surface;
+
+namespace {
+
+// The colour that `mask` takes out of a pixel, moved down to start at bit 0.
+uint32_t colourUnder(uint32_t mask, uint32_t pixel) {
+    pixel &= mask;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    return pixel;
+}
+
+// Whether a pixel written in `format` keeps its colours when the X server reads it: the name gives
+// the four bytes in memory order, the server joins them in its own byte order and takes each colour
+// out with its mask.
+testing::AssertionResult showsColours(const ServerPixels& pixels, const char* format) {
+    // All different, the unused byte ('0') too, so that none can pass for another.
+    constexpr uint32_t red = 10, green = 20, blue = 30, unused = 40;
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char name = format[i];
+        const uint32_t byte = name == 'r' ? red : name == 'g' ? green : name == 'b' ? blue : unused;
+        pixel |= byte << (8 * (pixels.mostSignificantByteFirst ? 3 - i : i));
+    }
+    const uint32_t shownRed = colourUnder(pixels.redMask, pixel);
+    const uint32_t shownGreen = colourUnder(pixels.greenMask, pixel);
+    const uint32_t shownBlue = colourUnder(pixels.blueMask, pixel);
+    if (shownRed == red && shownGreen == green && shownBlue == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " is read as red " << shownRed << ", green " << shownGreen
+                                       << " and blue " << shownBlue << ", not 10, 20 and 30";
+}
+
+} // namespace
 
 TEST(SurfaceChoice, RenderersThatDrawWithTheProcessorAreKnownWhateverTheirSpelling) {
     for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer",
@@ -67,6 +99,7 @@
     QString why = QStringLiteral("untouched");
     EXPECT_EQ(sharedMemoryFormat(pc, &why), "bgr0");
     EXPECT_EQ(why, "untouched");
+    EXPECT_TRUE(showsColours(pc, "bgr0"));
     ServerPixels deep = pc;
     deep.depth = 32;
     EXPECT_EQ(sharedMemoryFormat(deep, &why), "bgr0");
@@ -74,12 +107,18 @@
     ServerPixels bigEndian = pc;
     bigEndian.mostSignificantByteFirst = true;
     EXPECT_EQ(sharedMemoryFormat(bigEndian, &why), "0rgb");
+    EXPECT_TRUE(showsColours(bigEndian, "0rgb"));
+    EXPECT_FALSE(showsColours(bigEndian, "bgr0"));
     ServerPixels swapped = pc;
     swapped.redMask = 0xff;
     swapped.blueMask = 0xff0000;
     EXPECT_EQ(sharedMemoryFormat(swapped, &why), "rgb0");
+    EXPECT_TRUE(showsColours(swapped, "rgb0"));
+    EXPECT_FALSE(showsColours(swapped, "bgr0"));
     swapped.mostSignificantByteFirst = true;
     EXPECT_EQ(sharedMemoryFormat(swapped, &why), "0bgr");
+    EXPECT_TRUE(showsColours(swapped, "0bgr"));
+    EXPECT_FALSE(showsColours(swapped, "rgb0"));
 
     // Everything else is painted from images, and the reason says why.
     ServerPixels highColour{16, 16, true, false, 0xf800, 0x7e0, 0x1f};
@@ -103,3 +142,23 @@
     EXPECT_EQ(sharedMemoryFormat(ServerPixels{}, &why), "");
     EXPECT_EQ(why, "the X server's screen has depth 0, not 24 or 32");
 }
+
+TEST(SurfaceChoice, SharedMemoryUsesTheOneFormatThatShowsTheColoursOfTheScreen) {
+    for (const uint8_t depth : {uint8_t(24), uint8_t(32)})
+        for (const bool highByteFirst : {false, true})
+            for (const bool redLow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", most significant byte first: "
+                                                << highByteFirst << ", red in the low byte: " << redLow);
+                ServerPixels pixels{depth, 32, true, highByteFirst, 0xff0000, 0xff00, 0xff};
+                if (redLow) {
+                    pixels.redMask = 0xff;
+                    pixels.blueMask = 0xff0000;
+                }
+                QString why = QStringLiteral("untouched");
+                const QByteArray chosen = sharedMemoryFormat(pixels, &why);
+                EXPECT_EQ(why, "untouched");
+                // The chosen format shows the colours, and none of the others would.
+                for (const char* format : {"bgr0", "rgb0", "0rgb", "0bgr"})
+                    EXPECT_EQ(chosen == format, bool(showsColours(pixels, format))) << format;
+            }
+}
